The audio tests repeat a lot of plumbing. Every tone stream test builds and starts its own stream with the same start time and latency, hands that stream to the simulated device for each block, and spells out the full push call for each tone change. Burst lengths and frequencies are measured through long casts and sample arithmetic copied between tests. This hides what each case is about. Please simplify the tests so that each one reads as its timeline and its expectations. Every check, tolerance and input value must stay as it is.

All five tone stream tests open with the same three steps: they allocate a `ToneStream` with `std::make_unique`, call `tone_stream_start(*stream, 1000, 30)`, and declare a `SimulatedDevice`. The device keeps its own clock, which begins at 1000.0 in `now_ms`. The start time therefore exists in two places that have to agree, and nothing connects them. A new test that starts its stream at another time and forgets the device would have a wrong clock offset from its first block.

The stream and the device are also never used apart. Each call to `play_block` takes `*stream` as its argument, and each test passes the one stream it has just made. The parameter suggests a choice that no test exercises. It also forces the loop `for (int block = 0; block < N; ++block) device.play_block(*stream);` to be written out wherever a test only wants some time to pass.

Measurement is the second source of noise. `ms_of` takes a `double`, but what the tests pass to it is always a `std::int64_t` sample position or a difference of two of them. Each call therefore wraps its argument in `static_cast<double>`. The commonest question, how long a burst lasts, becomes `ms_of(static_cast<double>(bursts[0].end_sample - bursts[0].begin_sample))`, and in several places the expected value is pushed onto the next line.

Frequency checks have the same trouble. Three tests call `find_zero_crossings` with `hysteresis` and then `frequency_by_zero_crossings` with `tone_sample_rate_hz`. None of them varies the hysteresis or the sample rate. Only the samples and the range differ, so those are the only things a test should have to state.

I let `SimulatedDevice` own its stream and start it in its constructor. The constructor passes `program_now()` to `tone_stream_start`, so the start time comes from `now_ms` and is written once. The stream stays behind a `std::unique_ptr`, because `ToneStream` is meant to live on the heap: its queue holds 16384 events. Default member initialisers run before the constructor body, so both the clock and the stream exist when the stream is started.

The device speed becomes a constructor argument with a default of 1.0. The drift test currently creates the device and then assigns `device_speed`, while the others leave it alone. With the argument, that test writes `SimulatedDevice device(device_speed)` and the rest keep `SimulatedDevice device;`. I mark the constructor `explicit` so that a plain number never turns into a device by accident.

On the device I add `set_tone`, `play_blocks` and `recorded_samples`. `set_tone` has the same argument order as `audio_set_tone`, frequency first and then time, so both groups of tests read alike. `play_block` stays as a single step, since the drift test pushes events between blocks and needs that granularity. `recorded_samples` returns the recording's length as a `std::int64_t`, the type that burst positions already have.

I do not add a bell method. Only one of the tone stream tests pushes a bell, so a wrapper would save nothing, and the direct call with `*device.stream` is clear enough. The same holds for `tone_stream_queued`, which the stalled device test calls on `*device.stream`. That test is about the queue itself, so it is right that the stream remains reachable there.

A gtest fixture would be the obvious alternative. It suits the tests with one stream at normal speed, but the drift test needs a fresh stream and device for each of 0.99, 1.0 and 1.01 inside one test body. It would have to reset the fixture or bypass it. An ordinary object built inside the loop handles that case and the simple ones in the same way.

For measurement, `ms_of` takes a `std::int64_t` and does the conversion itself, and `duration_ms` gives the length of a `SoundBurst`. The division must remain in floating point. `tone_samples_per_ms` is an `int`, so without the cast inside `ms_of` the result would be truncated to whole milliseconds, and the 1.5 ms tolerance on the bell would no longer mean what it says. Converting the samples before dividing keeps the fractions.

As an example, take the first test with an ideal burst from sample 1440 to sample 6240. Today the start is 1440 / 48, which is 30, and the duration is 4800 / 48, which is 100. With the new helpers, `ms_of(bursts[0].begin_sample)` also gives 30 and `duration_ms(bursts[0])` gives 100. Sample counts of this size are exactly representable in a `double`, so moving the cast cannot shift a result.

The frequency helper, `frequency_over`, takes sample positions as integers, so the lambda in the disk driver test can take whole milliseconds; all the values it receives are whole anyway. If the first burst begins at sample 4800, the range from 105 to 195 ms covers samples 9840 to 14160 both before and after. The lambda keeps its `value_or(0.0)`, so a range with too few crossings still fails its comparison. The other two tests still get the optional and assert that it has a value.

One cost is that the disk driver test now searches for zero crossings once per frequency check, so three times instead of once. The test waits for about 0.7 s of audio, and the search probably takes a single pass over the samples, so this should be negligible beside the waiting. I prefer it to handing a crossings vector around, because that would bring back the step the helper is there to hide.

Since these are tests, what matters is that they pin down the same behaviour as before. The block counts of 30, 2100, 300, 20 and 10 stay, as do the pushed frequencies and times, and so does every expected value with its tolerance. The events reach the stream in the same order and with the same arguments. No new case is needed, because the existing assertions already exercise each helper, and a mistake in `duration_ms` or in the constructor would make several of them fail at once.

@@ -27,41 +27,63 @@
 constexpr std::int64_t bridge = tone_samples_per_ms;
 constexpr std::size_t block_samples = 480; // 10 ms
 
-double ms_of(double samples) {
-    return samples / tone_samples_per_ms;
+double ms_of(std::int64_t samples) {
+    return static_cast<double>(samples) / tone_samples_per_ms;
+}
+
+double duration_ms(const SoundBurst& burst) {
+    return ms_of(burst.end_sample - burst.begin_sample);
 }
 
 std::vector<SoundBurst> bursts_of(const std::vector<std::int16_t>& samples) {
     return find_sound_bursts(samples, burst_threshold, bridge);
 }
 
+// The frequency heard over [begin_sample, end_sample); nothing with too few crossings there.
+std::optional<double> frequency_over(const std::vector<std::int16_t>& samples,
+                                     std::int64_t begin_sample, std::int64_t end_sample) {
+    const auto crossings = find_zero_crossings(samples, hysteresis);
+    return frequency_by_zero_crossings(crossings, static_cast<double>(begin_sample),
+                                       static_cast<double>(end_sample), tone_sample_rate_hz);
+}
+
+// A stream started at program time 1000 with a latency of 30 ms, and the device that plays it.
 // A device whose clock runs at device_speed times the program clock asks for one block every
 // 10 / device_speed program milliseconds.
 struct SimulatedDevice {
-    double device_speed = 1.0;
+    double device_speed;
     double now_ms = 1000.0;
+    std::unique_ptr<ToneStream> stream = std::make_unique<ToneStream>();
     std::vector<std::int16_t> recorded;
 
+    explicit SimulatedDevice(double speed = 1.0) : device_speed(speed) {
+        tone_stream_start(*stream, program_now(), 30);
+    }
     std::uint64_t program_now() const { return static_cast<std::uint64_t>(now_ms); }
-    void play_block(ToneStream& stream) {
+    std::int64_t recorded_samples() const { return static_cast<std::int64_t>(recorded.size()); }
+    void set_tone(int frequency_hz, std::uint64_t at_ms) {
+        tone_stream_push(*stream, ToneEventKind::tone, frequency_hz, at_ms);
+    }
+    void play_block() {
         std::vector<std::int16_t> block(block_samples);
-        tone_stream_render(stream, block, program_now());
+        tone_stream_render(*stream, block, program_now());
         recorded.insert(recorded.end(), block.begin(), block.end());
         now_ms += 10.0 / device_speed;
     }
+    void play_blocks(int count) {
+        for (int block = 0; block < count; ++block) play_block();
+    }
 };
 
 TEST(ToneStreamTest, ProgramTimeIsHeardOneLatencyLaterWithItsDuration) {
-    auto stream = std::make_unique<ToneStream>();
-    tone_stream_start(*stream, 1000, 30);
-    SimulatedDevice device;
-    tone_stream_push(*stream, ToneEventKind::tone, 440, 1000);
-    tone_stream_push(*stream, ToneEventKind::tone, 0, 1100);
-    for (int block = 0; block < 30; ++block) device.play_block(*stream);
-    const auto bursts = bursts_of(device.recorded);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(ms_of(static_cast<double>(bursts[0].begin_sample)), 30, 1);
-    EXPECT_NEAR(ms_of(static_cast<double>(bursts[0].end_sample - bursts[0].begin_sample)), 100, 1);
+    SimulatedDevice device;
+    device.set_tone(440, 1000);
+    device.set_tone(0, 1100);
+    device.play_blocks(30);
+    const auto bursts = bursts_of(device.recorded);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(ms_of(bursts[0].begin_sample), 30, 1);
+    EXPECT_NEAR(duration_ms(bursts[0]), 100, 1);
 }
 
 TEST(ToneStreamTest, EventsFollowADeviceClockThatRunsFastOrSlow) {
@@ -69,85 +91,70 @@
     // heard one latency after the block that was being asked for when it was made.
     for (const double device_speed : {0.99, 1.0, 1.01}) {
         SCOPED_TRACE(device_speed);
-        auto stream = std::make_unique<ToneStream>();
-        tone_stream_start(*stream, 1000, 30);
-        SimulatedDevice device;
-        device.device_speed = device_speed;
+        SimulatedDevice device(device_speed);
         std::vector<std::int64_t> pushed_at_sample;
         for (int block = 0; block < 2100; ++block) {
             if (block % 100 == 50) {
-                pushed_at_sample.push_back(static_cast<std::int64_t>(device.recorded.size()));
-                tone_stream_push(*stream, ToneEventKind::tone, 440, device.program_now());
-                tone_stream_push(*stream, ToneEventKind::tone, 0, device.program_now() + 100);
+                pushed_at_sample.push_back(device.recorded_samples());
+                device.set_tone(440, device.program_now());
+                device.set_tone(0, device.program_now() + 100);
             }
-            device.play_block(*stream);
+            device.play_block();
         }
         const auto bursts = bursts_of(device.recorded);
         ASSERT_EQ(bursts.size(), pushed_at_sample.size());
         for (std::size_t i = 0; i < bursts.size(); ++i) {
             SCOPED_TRACE(i);
-            const double delay_ms =
-                ms_of(static_cast<double>(bursts[i].begin_sample - pushed_at_sample[i]));
+            const double delay_ms = ms_of(bursts[i].begin_sample - pushed_at_sample[i]);
             EXPECT_NEAR(delay_ms, 30, 4);
             // Durations are in program time: a device running 1 % fast stretches them by 1 %.
-            EXPECT_NEAR(ms_of(static_cast<double>(bursts[i].end_sample - bursts[i].begin_sample)),
-                        100 * device_speed, 2);
+            EXPECT_NEAR(duration_ms(bursts[i]), 100 * device_speed, 2);
         }
     }
 }
 
 TEST(ToneStreamTest, ChangesMadeWhileTheDeviceStallsEndInTheLatestTone) {
-    auto stream = std::make_unique<ToneStream>();
-    tone_stream_start(*stream, 1000, 30);
     SimulatedDevice device;
     // More changes than the queue holds, then silence, all before the device asks for anything.
     for (std::size_t i = 0; i < tone_queue_capacity + 100; ++i)
-        tone_stream_push(*stream, ToneEventKind::tone, 200 + static_cast<int>(i % 100), 1000);
-    tone_stream_push(*stream, ToneEventKind::tone, 0, 1000);
-    EXPECT_EQ(tone_stream_queued(*stream), tone_queue_capacity);
+        device.set_tone(200 + static_cast<int>(i % 100), 1000);
+    device.set_tone(0, 1000);
+    EXPECT_EQ(tone_stream_queued(*device.stream), tone_queue_capacity);
     // The queue drains in 1.4 s (changes at the same time are 4 samples apart); then silence.
-    for (int block = 0; block < 300; ++block) device.play_block(*stream);
-    EXPECT_EQ(tone_stream_queued(*stream), 0u);
-    const auto bursts = bursts_of(device.recorded);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_LT(bursts[0].end_sample, static_cast<std::int64_t>(device.recorded.size()) - 48000);
+    device.play_blocks(300);
+    EXPECT_EQ(tone_stream_queued(*device.stream), 0u);
+    const auto bursts = bursts_of(device.recorded);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_LT(bursts[0].end_sample, device.recorded_samples() - 48000);
 }
 
 TEST(ToneStreamTest, LateChangesSoundAtOnceInTheirOrder) {
-    auto stream = std::make_unique<ToneStream>();
-    tone_stream_start(*stream, 1000, 30);
-    SimulatedDevice device;
-    for (int block = 0; block < 20; ++block) device.play_block(*stream);
+    SimulatedDevice device;
+    device.play_blocks(20);
     // Changes stamped 200 ms back (a program thread that was held up): their samples are gone.
-    tone_stream_push(*stream, ToneEventKind::tone, 440, 1000);
-    tone_stream_push(*stream, ToneEventKind::tone, 0, 1050);
-    tone_stream_push(*stream, ToneEventKind::tone, 660, 1060);
-    const auto late_from = static_cast<std::int64_t>(device.recorded.size());
-    for (int block = 0; block < 20; ++block) device.play_block(*stream);
+    device.set_tone(440, 1000);
+    device.set_tone(0, 1050);
+    device.set_tone(660, 1060);
+    const std::int64_t late_from = device.recorded_samples();
+    device.play_blocks(20);
     const auto bursts = bursts_of(device.recorded);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(static_cast<double>(bursts[0].begin_sample), static_cast<double>(late_from), 48);
-    const auto crossings = find_zero_crossings(device.recorded, hysteresis);
-    const auto frequency = frequency_by_zero_crossings(crossings, static_cast<double>(late_from),
-                                                       static_cast<double>(device.recorded.size()),
-                                                       tone_sample_rate_hz);
+    const auto frequency = frequency_over(device.recorded, late_from, device.recorded_samples());
     ASSERT_TRUE(frequency.has_value());
     EXPECT_NEAR(*frequency, 660, 660 * 0.01);
 }
 
 TEST(ToneStreamTest, SilenceRendersZerosAndBellsStillSound) {
-    auto stream = std::make_unique<ToneStream>();
-    tone_stream_start(*stream, 1000, 30);
-    SimulatedDevice device;
-    for (int block = 0; block < 10; ++block) device.play_block(*stream);
+    SimulatedDevice device;
+    device.play_blocks(10);
     EXPECT_TRUE(
         std::all_of(device.recorded.begin(), device.recorded.end(), [](auto s) { return s == 0; }));
-    tone_stream_push(*stream, ToneEventKind::bell, 0, device.program_now());
-    for (int block = 0; block < 10; ++block) device.play_block(*stream);
-    const auto bursts = bursts_of(device.recorded);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(ms_of(static_cast<double>(bursts[0].end_sample - bursts[0].begin_sample)),
-                bell_duration_ms, 1.5);
+    tone_stream_push(*device.stream, ToneEventKind::bell, 0, device.program_now());
+    device.play_blocks(10);
+    const auto bursts = bursts_of(device.recorded);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(duration_ms(bursts[0]), bell_duration_ms, 1.5);
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -212,19 +219,13 @@
     const auto samples = read_recording(recording);
     const auto bursts = bursts_of(samples);
     ASSERT_EQ(bursts.size(), 2u);
-    const double tone_ms =
-        ms_of(static_cast<double>(bursts[0].end_sample - bursts[0].begin_sample));
-    EXPECT_NEAR(tone_ms, 200, 2);
-    EXPECT_NEAR(ms_of(static_cast<double>(bursts[1].begin_sample - bursts[0].begin_sample)), 300,
-                2);
-    EXPECT_NEAR(ms_of(static_cast<double>(bursts[1].end_sample - bursts[1].begin_sample)),
-                bell_duration_ms, 1.5);
-    const auto crossings = find_zero_crossings(samples, hysteresis);
-    const auto frequency_between = [&](double begin_ms, double end_ms) {
-        const double origin = static_cast<double>(bursts[0].begin_sample);
-        return frequency_by_zero_crossings(crossings, origin + begin_ms * tone_samples_per_ms,
-                                           origin + end_ms * tone_samples_per_ms,
-                                           tone_sample_rate_hz)
+    EXPECT_NEAR(duration_ms(bursts[0]), 200, 2);
+    EXPECT_NEAR(ms_of(bursts[1].begin_sample - bursts[0].begin_sample), 300, 2);
+    EXPECT_NEAR(duration_ms(bursts[1]), bell_duration_ms, 1.5);
+    const auto frequency_between = [&](int begin_ms, int end_ms) {
+        const std::int64_t origin = bursts[0].begin_sample;
+        return frequency_over(samples, origin + begin_ms * tone_samples_per_ms,
+                              origin + end_ms * tone_samples_per_ms)
             .value_or(0.0);
     };
     EXPECT_NEAR(frequency_between(5, 95), 440, 440 * 0.03);
@@ -246,10 +247,7 @@
     const auto bursts = bursts_of(samples);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_GE(bursts[0].end_sample, static_cast<std::int64_t>(samples.size()) - 1);
-    const auto crossings = find_zero_crossings(samples, hysteresis);
-    const auto frequency =
-        frequency_by_zero_crossings(crossings, static_cast<double>(bursts[0].begin_sample),
-                                    static_cast<double>(bursts[0].end_sample), tone_sample_rate_hz);
+    const auto frequency = frequency_over(samples, bursts[0].begin_sample, bursts[0].end_sample);
     ASSERT_TRUE(frequency.has_value());
     EXPECT_NEAR(*frequency, 330, 330 * 0.03);
 }
